When a result calls the chip "partly written", the fault tests do not compare that state with the simulated flash, so a wrong claim would pass. The interrupted-write message also advises switching the board off and on and writing again, but no test here follows that advice. Hold the partly written state against the flash, including the byte count when the board refuses a handshake after one byte, midway or before the last byte. Also show, for both board generations, that a fresh write succeeds after a stop, a lost port or a silent board, leaving only the new image.

The comment above the state checks promises that the state a result names is the chip's truth, and the chain of conditions there delivers that for several states. For "erased" it looks for 0xFF in every held byte, and for "written" it compares `held` with `image`. Between those two branches there is nothing for "partly written", so a result with that state falls through without a look at the flash.

That is the state where a wrong claim hurts most, because the user is told to erase before use. Suppose a write of 100 bytes in fact completes, but the program reports it as partly written. The string comparisons pass as long as the row expects that text, and the flash, which holds the whole image, is never consulted. With a branch of its own, the same situation fails, because `held` equals `image`.

What can be demanded of such a chip depends on how it got there. After a failed erase the bytes are not predictable in general: the erase may not have happened at all, or may have left a byte that is not blank. All I can ask there is that the chip does not hold the image. After a write that was cut short I can ask for more, because the erase came first: the flash should hold the head of the image and be blank behind it.

I allow one exception to that rule, the byte at the point where the write ended. A board that goes quiet while it programs a byte may leave anything in that cell, and the test should not pretend to know. So the blank check starts one position after the first byte that differs from the image. `ASSERT_NE` on the two vectors comes first, which guarantees that a differing position exists and that the iterator arithmetic stays in range, even when the differing byte is the last one.

For the handshake faults the message carries an exact number, so it can be tied to the flash. With "handshake:40" the board takes bytes 0 to 39 and then refuses. Today the row only compares the text "after 40 of 100 bytes" with a literal. The new branch counts the matching bytes in the flash, gets 40, and looks for " after 40 of " in the result. A simulator and a program that disagree by one would now be noticed.

I do not extend the exact count to the rows where the board falls silent or drops off. There the number of bytes the PC handed over and the number the chip stored may legitimately differ by the byte under way, and those rows already expect only a prefix of the message. Demanding equality there would pin down an accident of timing instead of a property.

The handshake rows lack the edges of the partly written range. A refusal before the first byte gives "the chip is erased", and the next row jumps to byte 40. I want a refusal before the second byte, which is the smallest partial write, and one before byte 99, which leaves a single byte of 100 missing. For "handshake:1" the expected text has "after 1 of 100 bytes" and the flash starts with 0x03, the first byte of `Pattern`, followed by 0xFF. For "handshake:99" the blank range behind the exempted byte is empty, which `std::all_of` accepts.

The second gap is what happens afterwards. `AfterAStopInTheWrite` ends once it has seen that only a probe or two went out. The message it checks tells the user to reset the board and write again, yet the test stops before doing either. If the advice did not work, for example because the probe byte that was programmed confused a later write, the test would still be green.

The simulator already offers what a power switch does. `SetSilent` is documented as a board that stops answering and later comes back idle, with its flash, lock and counter as they were, and with whatever it was sending lost. Going silent and back is therefore a faithful off and on. I prefer this to advancing the clock until the board gives the write up by itself: that path would test a time-out, not the advice, and a handshake byte still pending from the first run might blur the result.

A stop is only one way to leave a write unfinished. A lost port leaves the board waiting in the same place, and a board that falls silent loses its place altogether. Both deserve the same follow-up on both generations, so I want a small parametrised suite for them, while the stop stays with the test that already covers it. The first run must end with `ExitNoBoard` for the lost port and `ExitChipFailed` for the silent board, the same codes 4 and 1 that these events are given in the fault table.

The second write should not reuse the first image, because then bytes left over from the first run would be indistinguishable from good ones. I take 16 bytes of `Pattern` in reverse order, so the chip must start with 0x6C where the first run left 0x03. The first run is cut after 100 bytes or reads, which is probably about 49 data bytes, so leftovers reach beyond the new image. The check then compares the entire flash with the new image followed by 0xFF, and an omitted erase shows up either way.

Three tests now need common pieces, so a fixture derived from `CliTest` is the natural home. The switch that turns an `Event` into a trip moves there with its behaviour intact, so the fault table and the new suite provoke a lost port or a silent board in the same way. The lambda for silence captures the board by reference, which is safe because the fixture owns the boards for the life of the test. Off and on, and the write that must succeed, sit beside it.

The trips need care between runs. They are applied to every port a run creates, so they have to be cleared before the second write, or the same event would strike again. The stop test already clears them and calls `NewProcess`. In the new suite no stop is requested, so clearing the trips is enough. The silent case keeps its 9600 baud pacing, as the table does, and since the clock is virtual that costs no real time.

No existing expectation changes. The rows that already end in "partly written" simply pass through a stricter check, and the stop test gains a last section after its present ones. What the tests should pin down is that the named state matches the flash, that the count in a refused write is the chip's own count, and that a chip left half written is fully usable after a reset and one ordinary write.

@@ -1,6 +1,7 @@
 // Every fault the board simulator can make, run through vexoprog for each board generation:
 // the exit code, the message, the chip state in the result and in the JSON, the verify detail
 // held against what the simulated chip really holds, and that state held against the chip.
+// Then the run after a write that was cut short, once the board was switched off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
      {"handshake:0"},
      {"write", "F"},
      {1, "write failed: the board did not start the write; the chip is erased", "erased"}},
+    {"HandshakeBeforeSecondByte",
+     {"handshake:1"},
+     {"write", "F"},
+     {1, std::string("write failed: the board stopped answering after 1 of 100 bytes") + Erase,
+      "partly written"}},
+    {"HandshakeBeforeLastByte",
+     {"handshake:99"},
+     {"write", "F"},
+     {1, std::string("write failed: the board stopped answering after 99 of 100 bytes") + Erase,
+      "partly written"}},
     {"HandshakeMidWrite",
      {"handshake:40"},
      {"write", "F"},
@@ -187,7 +198,46 @@
     const Row* row;
 };
 
-class VexoprogFaults : public CliTest, public ::testing::WithParamInterface<Param> {};
+// What the tests below share: the events from outside and the way back from them.
+class FaultTest : public CliTest {
+protected:
+    void SetEvent(Event event, uint8_t command, size_t after, boardsim::Board& board) {
+        switch (event) {
+            case Event::None:
+                break;
+            case Event::Stop:
+                SetTrip(TestPort::Trip::Stop, command, after);
+                break;
+            case Event::Unplug:
+                SetTrip(TestPort::Trip::Unplug, command, after);
+                break;
+            case Event::Silence:
+                SetTrip(TestPort::Trip::Act, command, after, [&board] { board.SetSilent(true); });
+                break;
+        }
+    }
+
+    // The board comes back idle, its flash as it was.
+    static void SwitchOffAndOn(boardsim::Board& board) {
+        board.SetSilent(true);
+        board.SetSilent(false);
+    }
+
+    // A write on port A that must end well and leave the image alone on the chip: whatever an
+    // earlier run left behind it is gone.
+    void WriteAndCheck(const boardsim::Board& board, const std::vector<uint8_t>& image) {
+        const std::string file = dir_.Write("again.hex", HexText(image));
+        EXPECT_EQ(Run({"--port", "A", "write", file}), ExitDone) << err_.str();
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].outcome.result, "done");
+        EXPECT_EQ(reports_[0].outcome.chip, "written");
+        std::vector<uint8_t> whole(board.Flash().size(), 0xFF);
+        std::copy(image.begin(), image.end(), whole.begin());
+        EXPECT_EQ(board.Flash(), whole);
+    }
+};
+
+class VexoprogFaults : public FaultTest, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(VexoprogFaults, ExitMessageAndChipState) {
     const Row& row = *GetParam().row;
@@ -201,20 +251,7 @@
     const std::vector<uint8_t> image = Pattern(row.imageSize);
     if (row.preload) std::copy(image.begin(), image.end(), board.Flash().begin());
     const std::vector<uint8_t> before = board.Flash();
-    switch (row.event) {
-        case Event::None:
-            break;
-        case Event::Stop:
-            SetTrip(TestPort::Trip::Stop, row.eventCommand, row.eventAfter);
-            break;
-        case Event::Unplug:
-            SetTrip(TestPort::Trip::Unplug, row.eventCommand, row.eventAfter);
-            break;
-        case Event::Silence:
-            SetTrip(TestPort::Trip::Act, row.eventCommand, row.eventAfter,
-                    [&board] { board.SetSilent(true); });
-            break;
-    }
+    SetEvent(row.event, row.eventCommand, row.eventAfter, board);
     std::vector<std::string> args{"--port", "A"};
     const std::string file = dir_.Write("image.hex", HexText(image));
     const std::string out = dir_.File("chip.hex");
@@ -262,6 +299,21 @@
         EXPECT_EQ(board.Flash(), before);
     } else if (chip == "erased") {
         EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0xFF; }));
+    } else if (chip == "partly written") {
+        ASSERT_NE(held, image);
+        // A failed erase leaves no telling what the chip holds. A write cut short leaves the
+        // head of the image and blank behind it, but for the byte under way when it ended.
+        if (outcome.result.rfind("erase failed", 0) != 0) {
+            size_t programmed = 0;
+            while (held[programmed] == image[programmed]) ++programmed;
+            EXPECT_TRUE(std::all_of(held.begin() + static_cast<long>(programmed + 1), held.end(),
+                                    [](uint8_t b) { return b == 0xFF; }));
+            // A refused handshake leaves no byte under way: the count given is the chip's.
+            if (!row.faults.empty() && std::string(row.faults[0]).rfind("handshake", 0) == 0) {
+                const std::string count = " after " + std::to_string(programmed) + " of ";
+                EXPECT_NE(outcome.result.find(count), std::string::npos) << outcome.result;
+            }
+        }
     } else if (chip == "written") {
         EXPECT_FALSE(board.Locked());
         if (!storeFault) {
@@ -293,8 +345,8 @@
 
 // Ctrl+C in a write, then the next run: the board still waits inside its write, takes the
 // probe for a data byte and answers with the handshake. The run says so and what to do, sends
-// nothing more, and no other probe follows on that port.
-class AfterAStopInTheWrite : public CliTest, public ::testing::WithParamInterface<Generation> {};
+// nothing more, and no other probe follows on that port. Done as told, the write succeeds.
+class AfterAStopInTheWrite : public FaultTest, public ::testing::WithParamInterface<Generation> {};
 
 TEST_P(AfterAStopInTheWrite, TheNextRunSaysTheBoardMustBeReset) {
     auto& board = AddBoard("A", GetParam());
@@ -318,6 +370,10 @@
     const std::vector<uint8_t>& got = board.Received();
     for (size_t i = sent; i < got.size(); ++i) EXPECT_EQ(got[i], 0x0D) << i;
     EXPECT_LE(got.size() - sent, 2u);
+
+    // The advice in the message is enough to get a good chip.
+    SwitchOffAndOn(board);
+    WriteAndCheck(board, Pattern(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, AfterAStopInTheWrite,
@@ -326,5 +382,43 @@
                              return std::string(param.param == Generation::New ? "New" : "Old");
                          });
 
+// The adapter pulled out, or the board gone silent, in a write: once the board was switched
+// off and on, an ordinary write gives a good chip with nothing left of the first image.
+struct Cut {
+    Generation generation;
+    Event event;
+};
+
+class AfterAWriteCutShort : public FaultTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(AfterAWriteCutShort, TheNextWriteLeavesOnlyItsOwnImage) {
+    const bool silence = GetParam().event == Event::Silence;
+    auto& board =
+        AddBoard("A", GetParam().generation, Chip::AT89C52, 0, {}, silence ? 9600 : 0);
+    SetEvent(GetParam().event, 'w', 100, board);
+    const std::string file = dir_.Write("image.hex", HexText(Pattern(200)));
+    EXPECT_EQ(Run({"--port", "A", "write", file}), silence ? ExitChipFailed : ExitNoBoard)
+        << err_.str();
+    EXPECT_EQ(reports_.at(0).outcome.chip, "partly written");
+    trips_.clear();
+
+    SwitchOffAndOn(board);
+    // Shorter than what the first run left, and other bytes.
+    std::vector<uint8_t> other = Pattern(16);
+    std::reverse(other.begin(), other.end());
+    WriteAndCheck(board, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, AfterAWriteCutShort,
+                         ::testing::Values(Cut{Generation::New, Event::Unplug},
+                                           Cut{Generation::New, Event::Silence},
+                                           Cut{Generation::Old, Event::Unplug},
+                                           Cut{Generation::Old, Event::Silence}),
+                         [](const auto& param) {
+                             return std::string(
+                                        param.param.generation == Generation::New ? "New" : "Old") +
+                                    (param.param.event == Event::Silence ? "Silence" : "Unplug");
+                         });
+
 }  // namespace
 }  // namespace vexoprog::testing
